The scene fuzz target's entry point mixes choosing the input kind with writing files, parsing, building, running frames and cleaning up. The scene names and the file paths that must match them are also spelled out separately in several places. If a name and its path drift apart, scene inputs could fail to load quietly and test nothing.

Keep each input kind's steps together, let the entry point only choose between them, and state each scene's name once. Every existing input must behave as it does today, including templates refused before anything is built. This is a tidy-up only.

LLVMFuzzerTestOneInput does two jobs at the moment. It picks the kind of input from the parity of data[0], and it carries out every step for both kinds. It shares the locals built and error between the branches, and it reaches into game->app, game->world and game->assets for nearly everything. Game already owns all of that state and already has Clear, so the steps belong there. The entry point then only has to choose a kind.

The second problem is the repeated names. "Empty" is passed to Boot and to LoadSceneNow in Clear, while MakeAssets writes "scenes/Empty.json". "Fuzz" is passed to LoadSceneNow, while the line above it writes "scenes/Fuzz.json". These strings have to agree, but nothing ties them together. If the two "Fuzz" spellings diverged, LoadSceneNow would probably return false and put the fault into error, which nobody reads. The frames would be skipped, and the target would go on accepting odd inputs without exercising any of them.

For the names I add two constants, kEmptyScene and kFuzzScene, and take the paths from AssetLibrary::SceneFile. That function returns "scenes/" plus the name plus ".json", so the files written are still scenes/Empty.json and scenes/Fuzz.json under the same folder. I prefer it to a second pair of path constants, because the asset library documents it as the function that gives the file holding a scene. A path built any other way would be one more spelling to keep in step. The template's file name also appears twice, but both uses end up in one method, so a local constant is enough there.

For the steps I give Game one method per kind, TryTemplate and TryScene, and a shared RunAndClear that takes whether the build succeeded. RunAndClear runs three frames of 1/30 second when something was built, and it calls Clear in either case, just as the tail of the entry point does now. The alternative is a pair of methods that return a bool and leave the frames and the clean-up in the entry point. That does not fit, because a template input has three outcomes rather than two: refused, failed to build, and built.

The refused outcome is the first edge case to preserve. Today a template text that does not parse, or that parses to something other than an object, returns before Clear. If such an input merely counted as not built, Clear would reload the empty scene for it. That is wasted work on what is probably a common result of random bytes, and it is also a change in the world's history between inputs. TryTemplate therefore returns directly in that case and does not reach RunAndClear.

The second edge case is how long the template lives. The ObjectTemplate is currently local to the branch, so it is destroyed before the first Frame call. If it became a named local in TryTemplate, it would survive through the frames and the clean-up. A component that wrongly kept a pointer into the template's JSON would then read live memory, and the fuzzer could miss the fault. I pass the ObjectTemplate as a temporary in the Instantiate call instead, so it is gone when that statement ends, and I say so in a comment. The value left in parsed has been moved from, as it has today.

The error strings stay, although nothing reads them. LoadSceneNow logs a failed load unless the caller passes an error pointer, so dropping the argument would change what is logged. Clear still calls LoadSceneNow without one, so a failure to load the empty scene is reported the way it is now.

Two inputs show that the behaviour holds. A zero byte followed by [1] is even and parses to an array. The present code returns 0 at the is_object check with the world untouched, and the new code returns from TryTemplate at the same check, after which the entry point returns 0. A byte of value 1 followed by {"objects": []} is odd. Both versions write that text to scenes/Fuzz.json and load "Fuzz" as the only scene. If the load succeeds, both run three frames, and then both call Clear.

A fuzz target has no assertions of its own, so the useful check is to replay a few fixed inputs. They should cover an even input that does not parse, an even input holding a non-object, an even input that builds, an odd input with a sound scene and an odd input with a broken one. The two refused inputs must leave the empty scene loaded without reloading it, and the other three must end in Clear. A size of 0 still returns before data[0] is read, because that check stays ahead of the choice of kind.

@@ -19,6 +19,11 @@
 
 namespace fs = std::filesystem;
 
+// The scene the game boots into and goes back to after an input, and the one
+// a scene input is written to.
+constexpr const char* kEmptyScene = "Empty";
+constexpr const char* kFuzzScene = "Fuzz";
+
 // The shipped assets, with a scenes folder of our own next to them.
 fs::path MakeAssets() {
   const fs::path shipped = fw::fuzz::ShippedAssets();
@@ -28,7 +33,7 @@
     fs::create_symlink(shipped / entry, dir / entry);
   for (const auto& scene : fs::directory_iterator(shipped / "scenes"))
     fs::create_symlink(scene.path(), dir / "scenes" / scene.path().filename());
-  fw::fuzz::WriteFile(dir / "scenes/Empty.json", R"({"objects": []})");
+  fw::fuzz::WriteFile(dir / fw::AssetLibrary::SceneFile(kEmptyScene), R"({"objects": []})");
   return dir;
 }
 
@@ -44,12 +49,37 @@
   Game() {
     prefs.SetInt("tutorial", 1);
     std::vector<std::string> errors;
-    if (!app.Boot(&errors, "Empty")) std::abort();
+    if (!app.Boot(&errors, kEmptyScene)) std::abort();
     for (fw::GameObject* root : world.RootObjects()) kept.insert(root);
   }
 
+  // A template built in place. It is passed as a temporary, gone before the
+  // frames run, so that nothing built from it can lean on it unnoticed.
+  void TryTemplate(std::string_view text) {
+    constexpr const char* kFile = "templates/fuzz.json";
+    fw::JsonParseResult parsed = fw::ParseJson(text, kFile);
+    if (!parsed || !parsed.value.is_object()) return;  // the template loader refuses these
+    std::string error;
+    const fw::GameObject* root = app.assets().Instantiate(
+        world, fw::ObjectTemplate{"fuzz", kFile, std::move(parsed.value)}, nullptr, &error);
+    RunAndClear(root != nullptr);
+  }
+
+  // A scene file loaded as the only scene.
+  void TryScene(std::string_view text) {
+    fw::fuzz::WriteFile(assets / fw::AssetLibrary::SceneFile(kFuzzScene), text);
+    std::string error;
+    RunAndClear(world.LoadSceneNow(kFuzzScene, fw::LoadSceneMode::Single, &error));
+  }
+
+  void RunAndClear(bool built) {
+    if (built)
+      for (int i = 0; i < 3; ++i) world.Frame(1.f / 30.f);
+    Clear();
+  }
+
   void Clear() {
-    world.LoadSceneNow("Empty", fw::LoadSceneMode::Single);
+    world.LoadSceneNow(kEmptyScene, fw::LoadSceneMode::Single);
     for (fw::GameObject* root : world.RootObjects())
       if (!kept.count(root)) world.DestroyImmediate(root);
   }
@@ -62,19 +92,9 @@
   static Game* game = (fuzz::QuietLog(), new Game);
   if (size == 0) return 0;
   const std::string_view text = fuzz::AsText(data + 1, size - 1);
-  bool built = false;
-  std::string error;
-  if (data[0] % 2 == 0) {
-    JsonParseResult parsed = ParseJson(text, "templates/fuzz.json");
-    if (!parsed || !parsed.value.is_object()) return 0;  // the template loader refuses these
-    ObjectTemplate tpl{"fuzz", "templates/fuzz.json", std::move(parsed.value)};
-    built = game->app.assets().Instantiate(game->world, tpl, nullptr, &error) != nullptr;
-  } else {
-    fuzz::WriteFile(game->assets / "scenes/Fuzz.json", text);
-    built = game->world.LoadSceneNow("Fuzz", LoadSceneMode::Single, &error);
-  }
-  if (built)
-    for (int i = 0; i < 3; ++i) game->world.Frame(1.f / 30.f);
-  game->Clear();
+  if (data[0] % 2 == 0)
+    game->TryTemplate(text);
+  else
+    game->TryScene(text);
   return 0;
 }
